When a conforming mesh test fails today, the message often gives a number but not the place. The closed-shell check prints how many edges are open, overused or misoriented, but not which ones. The two B-spline patch tests that measure node distance print the largest deviation without naming its node. The sphere test runs two variants in one loop and does not say which one failed. Failure messages should identify the edges, the node or the sphere variant concerned, so that a broken mesh can be located without a debugger. What passes and what fails must not change.

The closed-shell check receives a `MeshFigures` whose edge fields are only counts. If `f.openEdges` is 3, the failure says that 3 is not equal to 0 and stops there. For a surface mesh that is the least useful part of the answer, because the next question is always where the tear lies: along a seam, at a pole, or between a cap and a side. Only the `Model` can answer that, and `expectClosedShell` already has it as a parameter.

The two patch tests have the same problem in another form. Each loops over the nodes, folds a deviation into `worst` with `std::max`, and compares `worst` with a limit after the loop. By then the node that produced the maximum is forgotten. The sphere test is a loop over `variant` with two different builders, so the same assertion lines run for both shapes and a failing line does not say which shape it was.

For the edges I build a small text function next to `expectClosedShell`. It tallies each undirected edge by direction, from lower id to higher as forward and the reverse as backward, and lists each edge that is not used exactly once each way. That condition is the union of the three counts: a total of one is open, a total above two is overused, and a total of two that is not one and one is misoriented. The list therefore cannot be empty when one of the counts is non-zero.

Extending `MeshFigures` to carry the edges would avoid the second tally, but the struct lives in a shared header, and the extra data would be collected for passing meshes too. Keeping the tally in this file and running it only after a count is already non-zero costs nothing in the normal case. It also leaves the existing figures alone.

I do not want to stream the same list onto all three `EXPECT_EQ` lines, because a mesh with both open and misoriented edges would print it twice. One `ADD_FAILURE` after them, guarded by the sum of the three counts, prints it once. It adds no new condition for failing, since it fires only when at least one of the preceding expectations has already failed. Nothing that passes now can fail because of it.

A single triangle with nodes 1, 2, 3 at (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows the difference. At present the check reports `f.openEdges` as 3 against 0, with no location. With the new text it also prints three entries, the first being "edge from node 1 (0, 0, 0) to node 2 (1, 0, 0): 1 forward, 0 backward". The edge between nodes 1 and 3 reads 0 forward and 1 backward, because the triangle runs from 3 back to 1.

A badly broken mesh could have thousands of faulty edges, so the list needs a limit. Five entries are enough to see a pattern along a curve, and the remainder is given as a number: twelve faults print five edges and then "and 7 more". The map is ordered by node id, so the same mesh always lists the same edges, which makes two failing runs comparable. Coordinates go through `formatReal`, which prints 17 significant digits, because near-coincident nodes would look identical in the default stream format.

For the patches I replace `std::max` with an explicit comparison that also stores the node's id. Suppose node 41 sits at (2.5, 5, 1.25) where the patch height is 1.09375. Today the message contains only the deviation, 0.15625, against the limit 1e-9. The new message adds "farthest from the patch: node 41 (2.5, 5, 1.25)". The comparison is strict, so ties keep the first node, and a NaN deviation is ignored exactly as `std::max(worst, ...)` ignores it now. When the expectation fails, `worst` is above zero, so an id has been stored and the lookup is valid.

The distorted patch needs one more piece of information. Its parameters come from Newton steps clamped to the range 0 to 1, so a large deviation can mean a node off the surface or an iteration that did not settle. I therefore keep the `u` and `v` at which the worst node was compared and print them too. A value pinned at 0 or 1 for a node that is clearly in the interior points to the iteration rather than to the mesher.

The sphere loop only needs a `SCOPED_TRACE` at the top of its body, which attaches the variant's name to any failure in that pass, including those raised inside `expectClosedShell`. Since these are failure messages of a test file, I see no need for tests of the text itself. What matters is that the limits 1e-9 and 1e-7 and the zero counts stay as they are. The streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting there.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/step/conforming_checks.hpp"
@@ -41,12 +43,48 @@
     return r;
 }
 
+/// A node's id and position, for failure messages.
+std::string nodeText(const Model& m, int32_t id) {
+    Point3 p = nodePoint(m, id);
+    return "node " + std::to_string(id) + " (" + formatReal(p.x) + ", " + formatReal(p.y) + ", " + formatReal(p.z) +
+           ")";
+}
+
+/// The first few edges that are not used exactly once in each direction, one per line, so
+/// that a failed closure check says where the shell is at fault.
+std::string edgeFaultText(const Model& m) {
+    const int listed = 5;
+    std::map<std::pair<int32_t, int32_t>, std::pair<int, int>> uses;  // (lo, hi) -> forward, backward
+    for (const Area& a : m.areas) {
+        for (int k = 0; k < 3; ++k) {
+            int32_t u = a.nodes[k], v = a.nodes[(k + 1) % 3];
+            auto& c = uses[{std::min(u, v), std::max(u, v)}];
+            ++(u < v ? c.first : c.second);
+        }
+    }
+    std::string text;
+    int faults = 0;
+    for (const auto& entry : uses) {
+        int forward = entry.second.first, backward = entry.second.second;
+        if (forward == 1 && backward == 1) continue;
+        if (++faults > listed) continue;
+        text += "\n  edge from " + nodeText(m, entry.first.first) + " to " + nodeText(m, entry.first.second) + ": " +
+                std::to_string(forward) + " forward, " + std::to_string(backward) + " backward";
+    }
+    if (faults > listed) text += "\n  and " + std::to_string(faults - listed) + " more";
+    return text;
+}
+
 /// Closed, consistently oriented, no duplicate nodes, outward.
 void expectClosedShell(const Model& m, double size, const MeshFigures& f) {
     EXPECT_GT(m.areas.size(), 0u);
     EXPECT_EQ(f.openEdges, 0);
     EXPECT_EQ(f.overusedEdges, 0);
     EXPECT_EQ(f.misorientedEdges, 0);
+    // Only after one of the three counts above has failed: the edges behind it.
+    if (f.openEdges + f.overusedEdges + f.misorientedEdges > 0) {
+        ADD_FAILURE() << "edges not used once in each direction:" << edgeFaultText(m);
+    }
     EXPECT_EQ(f.duplicateNodes, 0) << "duplicate distance " << 1e-9 * size;
     EXPECT_GT(f.volume, 0.0);
 }
@@ -188,6 +226,7 @@
 TEST(StepConforming, SphereAsSeamFaceAndAsHemispheres) {
     const double size = 0.8, tol = size / 20;
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant == 0 ? "one face with a seam" : "two hemispheres");
         StepPartBuilder b;
         if (variant == 0) {
             b.seamSphere({1, 2, 3}, 5);
@@ -341,13 +380,18 @@
     EXPECT_EQ(f.misorientedEdges, 0);
     EXPECT_EQ(f.duplicateNodes, 0);
     double worst = 0.0;
+    int32_t worstId = 0;
     for (const Node& n : r.model.nodes) {
         double u = n.x / 10, v = n.y / 10, z = 0;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) z += bernstein2(i, u) * bernstein2(j, v) * h[i][j];
-        worst = std::max(worst, std::fabs(z - n.z));
-    }
-    EXPECT_LT(worst, 1e-9);
+        double off = std::fabs(z - n.z);
+        if (off > worst) {
+            worst = off;
+            worstId = n.id;
+        }
+    }
+    EXPECT_LT(worst, 1e-9) << "farthest from the patch: " << nodeText(r.model, worstId);
     // The normals point up (u x v) and the boundary is the square's outline.
     for (const Area& a : r.model.areas) {
         Point3 p = nodePoint(r.model, a.nodes[0]), q = nodePoint(r.model, a.nodes[1]), s = nodePoint(r.model, a.nodes[2]);
@@ -382,6 +426,8 @@
     EXPECT_EQ(f.duplicateNodes, 0);
     EXPECT_GE(minAngleAwayFromCorners(r.model, net), 20.0 - 1e-6);
     // Every node on the patch: its (u, v) found by Newton steps on x and y from the centre.
+    int32_t worstId = 0;
+    double worstU = 0.0, worstV = 0.0;
     double worst = 0.0;
     for (const Node& n : r.model.nodes) {
         double u = 0.5, v = 0.5;
@@ -394,9 +440,16 @@
             v = std::min(1.0, std::max(0.0, v + (a * ry - c * rx) / det));
         }
         Point3 p = patchPoint(net, u, v);
-        worst = std::max(worst, std::fabs(p.x - n.x) + std::fabs(p.y - n.y) + std::fabs(p.z - n.z));
-    }
-    EXPECT_LT(worst, 1e-7);
+        double off = std::fabs(p.x - n.x) + std::fabs(p.y - n.y) + std::fabs(p.z - n.z);
+        if (off > worst) {
+            worst = off;
+            worstId = n.id;
+            worstU = u;
+            worstV = v;
+        }
+    }
+    EXPECT_LT(worst, 1e-7) << "farthest from the patch: " << nodeText(r.model, worstId)
+                           << ", compared at (u, v) = (" << worstU << ", " << worstV << ")";
     // The triangles cover the patch: their area is the surface area within a few percent
     // (a fine quadrature of |S_u x S_v|).
     double area = 0.0;
